The bot tests only check a misturned piece that is one quarter turn from upright. Please also cover a tray piece that needs three quarter turns, so that a bot that skips turns, makes them all at once or lifts the piece too early is caught.

The slot list has one case about turning, aMisturnedPieceIsTurnedFirst, and it puts its piece a single quarter turn short of upright. With one turn to make, a bot that repeats its turn correctly and a bot that turns once and then lifts behave alike. PuzzleView declares turnUpright with a stepsLeft parameter, so the turning is evidently meant to repeat, and that repetition is what needs a test.

The farthest a piece can be from upright is three quarter turns, which is a turn count that leaves 1 when divided by 4. I bring the bot's first choice to such a count with turnPiece, start the bot and follow the count through three steps. If the count starts at 1, the test expects 2, 3 and 4, with isUpright false after the first two turns and true after the third. After each turn there must be no drag yet. Once the drag begins, the count must still be 4, and the piece must then reach the board. A bot that stopped after one turn would lift at 2 and fail the drag check or the wait for the next turn.

The clock has to move in steps of 1 ms here. If all three turns happened in the same millisecond, the first wait would end with the count at 4 where 2 is expected, so the comparison fails and the bunched turns are noticed. I don't compare the gaps between turns with a fixed number. The turn pause depends on the bot's speed, and this case is about the order and number of turns. Slow speed probably gives the longest gaps, and the limit of 5000 ms for each wait should leave ample room for the thinking time and the pauses.

I prefer a separate slot to more checks in the existing one, because each case needs its own starting count and a fresh ReadyScreen. The program itself doesn't change, and the new slot only has to be declared beside its neighbour and defined after it.

@@ -51,6 +51,7 @@
     void startIsRefusedUnlessReady();
     void aFastTrayMoveTakesItsTime();
     void aMisturnedPieceIsTurnedFirst();
+    void aPieceThreeTurnsAwayIsTurnedStepByStep();
     void aSpeedChangeWhileThinkingAppliesToTheGlide();
     void zoomDuringTheGlideStillLandsThePiece();
     void thePlayerTakingOverMeansNoBotDrop();
@@ -134,6 +135,28 @@
     // Measured from the turn on, so the varying time before it does not matter and the pause can
     // be checked to the millisecond.
     QCOMPARE(lifted, 440);
+    QVERIFY(advanceUntil(s.f.scheduler, [&] { return s.session->placed().contains(piece); }) >= 0);
+}
+
+void BotTest::aPieceThreeTurnsAwayIsTurnedStepByStep() {
+    ReadyScreen s;
+    s.session->setRotation(true);
+    s.f.bot.setSpeed(BotSettings::Speed::slow);
+    const int piece = firstChoice(*s.view);
+    const auto turns = [&] { return s.session->turns()[static_cast<std::size_t>(piece)]; };
+    // A count that leaves 1 when divided by 4 is three quarter turns short of upright.
+    while (turns() % 4 != 1) s.session->turnPiece(piece);
+    const int turnsBefore = turns();
+    s.view->startBot();
+    for (int step = 1; step <= 3; ++step) {
+        // The clock goes in steps of 1 ms, so turns made all at once show as a skipped count.
+        QVERIFY(advanceUntil(s.f.scheduler, [&] { return turns() >= turnsBefore + step; }, 5000, 1) >= 0);
+        QCOMPARE(turns(), turnsBefore + step);
+        QCOMPARE(s.session->isUpright(piece), step == 3);
+        QVERIFY(!s.view->drag);
+    }
+    QVERIFY(advanceUntil(s.f.scheduler, [&] { return s.view->drag.has_value(); }, 5000, 1) >= 0);
+    QCOMPARE(turns(), turnsBefore + 3);
     QVERIFY(advanceUntil(s.f.scheduler, [&] { return s.session->placed().contains(piece); }) >= 0);
 }
 
